The two damaged-demo tests, one for loose compiled files and one for the pack, each spell out the same forty-round procedure: run the game for ten frames, check how the run ended, and label failures with the round. The pack test also fills in its pack inputs in two different ways. A later change to the procedure could reach one test and miss the other. Please have the shared procedure and the filling of a pack input each written once. The seeds, the damage drawn from them, the order of the pack's files, the checks and the failure labels must stay as they are.

Both tests follow the same procedure. Each seeds a `std::mt19937`, loops forty rounds, damages something in the game folder, opens a `SCOPED_TRACE` that names the damage and the round, runs the game headless for ten frames and passes the result to `expectPlaysOrStopsWithAnError`. Only the damaging step really differs. The file test picks one of the assembled files and writes all of them with that one damaged, while the pack test writes a single damaged `game.qpf`.

The repetition matters because these tests are only useful if both apply the same standard. The round count, the frame count and the wording of the trace each stand in two places, and nothing ties the two together. If someone raised the frame count in one loop, the other would keep passing with the old value, and nobody would notice that the two kinds of damage were no longer exercised equally.

I move the loop into a function template, `playDamagedRounds`, which takes the game folder, the seed and a callable. The callable receives the generator, damages the game and returns a description of what it did. The helper owns the generator, the loop, the trace, the run and the check. Each test then states just its seed and its own way of damaging the game. A template parameter is enough for the callable, since both callers pass a lambda directly and nothing has to store it, so `std::function` would bring nothing here.

Another option is to have the helper take the bytes to damage and call `test::randomlyDamaged` itself. That suits the pack but not the loose files, where the target is drawn from the generator first and the undamaged files have to be written again so that the previous round's damage is gone. The helper would need a mode or a list of files to cover both cases. Leaving the whole damaging step to the caller keeps that difference where it belongs.

The sequence of random draws must not move, because the seed is what makes a failing round reproducible. In the file test, the present code draws the target with `random() % files.size()` and then lets `test::randomlyDamaged` draw from the same generator. The lambda keeps those lines and their order, and it takes the generator by reference, so its state carries over from one round to the next. Taking it by value would compile just as well but would repeat the same damage forty times, so the reference is essential. The seeds remain 20261213 and 1213.

The trace text also stays the same. Suppose that in round 3 the file test picks `qvbin\qvt.qbn` and `damage` becomes `cut short`. Today the trace reads `qvbin\qvt.qbn: cut short (round 3)`. With the helper, the lambda returns `qvbin\qvt.qbn: cut short` and the helper appends ` (round 3)`, which gives the same text. For the pack, the same damage in round 3 gives `cut short (round 3)` both before and after, because that lambda returns `damage` alone. What does change is the source line that gtest attaches to the trace: it now lies in the helper for both tests. The test name in the failure output still tells them apart.

The pack inputs are the second repetition. The configuration goes in through a vector created with one element, whose `name` and `data` are assigned by index, while the script files are built as local objects and pushed. Both set the same two fields and leave the rest at their defaults. A small function, `packInput`, does this for both, and the vector starts empty. It takes the data by value and moves it into the input, so the temporary configuration image is not copied, and each script file is still copied once.

It is tempting to go further and add the configuration to the map of script files, so that one loop fills the vector. I avoid that because a map iterates in name order, so the configuration might no longer come first. The pack would then probably be laid out differently, and seed 1213 would damage different bytes than it does today. Pushing the configuration first and the scripts after it preserves the present order.

Failure handling needs no special care. The loops already call `expectPlaysOrStopsWithAnError` as a separate function, so a failed `ASSERT` inside it leaves only that function and the next round still runs. That holds when the call comes from `playDamagedRounds`. The assertions on the assembled files and on `pack.error` stay in the test bodies, ahead of the rounds, where a failure still ends the test. No new test is needed, since these two tests exercise both helpers and keep every check they have.

@@ -39,48 +39,60 @@
     }
 }
 
-TEST(DamagedDemo, EveryDamagedFileEndsInANumberedErrorOrARunNeverACrash) {
-    test::GameFolder game;
-    game.writeConfiguration();
-    const std::map<std::string, Bytes> files = test::assembledScriptFiles(demoSource());
-    ASSERT_FALSE(files.empty());
-    std::mt19937 random(20261213);
+// Damages the game and runs it, forty times over, and checks how each run ended. `damageGame(random)` writes
+// the damaged game into its folder and returns a description of the damage for the failure trace. All rounds
+// draw from one generator, so the same seed gives the same damage in the same round.
+template <class DamageGame>
+void playDamagedRounds(const test::GameFolder& game, std::mt19937::result_type seed,
+                       DamageGame&& damageGame) {
+    std::mt19937 random(seed);
     for (int round = 0; round < 40; ++round) {
-        auto target = files.begin();
-        std::advance(target, static_cast<std::ptrdiff_t>(random() % files.size()));
-        std::string damage;
-        for (const auto& [name, bytes] : files)
-            game.write(name, name == target->first ? test::randomlyDamaged(bytes, random, damage) : bytes);
-        SCOPED_TRACE(target->first + ": " + damage + " (round " + std::to_string(round) + ")");
-        const test::HeadlessRun run = test::runHeadless(game.host(), 10);
-        expectPlaysOrStopsWithAnError(run);
-    }
-}
-
-TEST(DamagedDemo, ADamagedPackEndsInANumberedErrorOrARunNeverACrash) {
-    std::vector<tools::qpfpack::PackFileInput> inputs(1);
-    inputs[0].name = "qvbin\\qvcfg.qbn";
-    inputs[0].data = test::configurationImage({});
-    for (const auto& [name, bytes] : test::assembledScriptFiles(demoSource())) {
-        tools::qpfpack::PackFileInput input;
-        input.name = name;
-        input.data = bytes;
-        inputs.push_back(std::move(input));
-    }
-    data::PackNameCodec codec{DataKeys{}};
-    const tools::qpfpack::BuiltPack pack =
-        tools::qpfpack::buildPack(inputs, codec, data::linkedSupportLibraries());
-    ASSERT_TRUE(pack.error.empty()) << pack.error;
-    test::GameFolder game;
-    std::mt19937 random(1213);
-    for (int round = 0; round < 40; ++round) {
-        std::string damage;
-        game.write("game.qpf", test::randomlyDamaged(pack.bytes, random, damage));
+        const std::string damage = damageGame(random);
         SCOPED_TRACE(damage + " (round " + std::to_string(round) + ")");
         const test::HeadlessRun run = test::runHeadless(game.host(), 10);
         expectPlaysOrStopsWithAnError(run);
     }
 }
 
+// A file for the pack writer with no field forged.
+tools::qpfpack::PackFileInput packInput(const std::string& name, Bytes data) {
+    tools::qpfpack::PackFileInput input;
+    input.name = name;
+    input.data = std::move(data);
+    return input;
+}
+
+TEST(DamagedDemo, EveryDamagedFileEndsInANumberedErrorOrARunNeverACrash) {
+    test::GameFolder game;
+    game.writeConfiguration();
+    const std::map<std::string, Bytes> files = test::assembledScriptFiles(demoSource());
+    ASSERT_FALSE(files.empty());
+    playDamagedRounds(game, 20261213, [&](std::mt19937& random) {
+        auto target = files.begin();
+        std::advance(target, static_cast<std::ptrdiff_t>(random() % files.size()));
+        std::string damage;
+        for (const auto& [name, bytes] : files)
+            game.write(name, name == target->first ? test::randomlyDamaged(bytes, random, damage) : bytes);
+        return target->first + ": " + damage;
+    });
+}
+
+TEST(DamagedDemo, ADamagedPackEndsInANumberedErrorOrARunNeverACrash) {
+    std::vector<tools::qpfpack::PackFileInput> inputs;
+    inputs.push_back(packInput("qvbin\\qvcfg.qbn", test::configurationImage({})));
+    for (const auto& [name, bytes] : test::assembledScriptFiles(demoSource()))
+        inputs.push_back(packInput(name, bytes));
+    data::PackNameCodec codec{DataKeys{}};
+    const tools::qpfpack::BuiltPack pack =
+        tools::qpfpack::buildPack(inputs, codec, data::linkedSupportLibraries());
+    ASSERT_TRUE(pack.error.empty()) << pack.error;
+    test::GameFolder game;
+    playDamagedRounds(game, 1213, [&](std::mt19937& random) {
+        std::string damage;
+        game.write("game.qpf", test::randomlyDamaged(pack.bytes, random, damage));
+        return damage;
+    });
+}
+
 }  // namespace
 }  // namespace qalen
